The listing code states several of its rules more than once. The top-to-end record walk is written separately for counting and for scanning, and three places each decide on their own whether progress wants a stop. The table listing's title, source and columns are filled in from outside the class. The table listing and the held listing also work out a page's end differently, so a count large enough to wrap `first + count` gives no rows from a table but the remaining rows from memory. State each rule once, and make both listings return the remaining rows in that case. Other results should stay the same.

I start with the record walk, because it is the duplication that matters most. `scan` calls `goTop`, loops until `eof` and ends each round with `skip`, returning early on any failing status. `countShown` makes the same walk as a `for` loop whose condition carries the status. Both are correct today, but they look different enough that a reader has to check that they treat a failed move alike. They must agree, since the count supplies the total against which the scan reports its progress.

The second repetition is the question of whether the user wants to stop. The condition "there is a progress object and its `advance` returned false, so return `stopped(source)`" appears twice in the table scan and once in `HeldListing::scan`. The `stopped` helper shares only the construction of the error. The null check, the call and the negated answer are written out each time, and those are the parts that are easy to get wrong.

The third point is construction. `openListing` creates a `TableListing` from the table alone and then assigns `title` and `source` and fills `columns` through the pointer. Everything needed for that comes from the table itself, apart from the report path. Between `make_unique` and the end of the column loop the object exists without its description, although the class could set it up by itself. The function also keeps using the reference `t` after ownership of that table has moved into the listing, which is valid but makes a reader stop and check.

The fourth point is the page arithmetic, where the two copies have actually drifted apart. `TableListing::rows` computes `std::min(records_.size(), first + count)`, while `HeldListing::rows` loops while `r < held.size() && out.size() < count`. For ordinary arguments they select the same rows. The sum in the first form is unsigned, however, so it can wrap, whereas the second form contains no sum at all.

Two inputs show this for a listing of 10 rows. With `first` 8 and `count` 5, the table version takes the smaller of 10 and 13, so it reads rows 8 and 9, and the held version also returns those two. With `first` 1 and `count` equal to the largest `std::size_t`, the sum wraps to 0, so `end` is 0 and the table version returns nothing with an ok status. The held version returns the nine rows from 1 to 9. The interface promises up to `count` rows from `first` on, so the held answer is the right one.

I therefore put the page rule in one helper, `pageEnd`, which computes `first + std::min(count, size - first)` when `first` is below `size` and returns `first` otherwise. The subtraction cannot go below zero because of that check, and the sum never exceeds `size`. In the first example it gives 8 plus the smaller of 5 and 2, which is 10 as before. In the second it gives 1 plus 9, so the table listing now returns nine rows too.

The early return in `TableListing::rows` for `first >= records_.size()` or a zero `count` then has no work left to do. In both cases `pageEnd` returns `first`, the loop from `first` to `end` does not run, and `out` has already been cleared. I leave it out rather than keep a second statement of the same bounds. The comment about reading each row from its recorded position stays, because the reason for using `goTo` instead of walking the order has not changed.

For the walk I add a small function template, `walkRecords`, which takes the table and a callable that returns a `Status`. It goes to the top and, while the status is ok and the table is not at end of file, calls the callable and then skips, but only if the callable succeeded. That last condition matters: when the user stops the scan, the present code returns before it calls `skip`, and a stopped scan should still not touch the file again. A failed `goTop` or `skip` also ends the walk before `eof` is asked, as in both present loops.

I considered having `countShown` and `scan` share one pass instead, so that there would be no second walk to write. That does not work, because the count has to be known before the first progress report, and it is taken with order 0 selected while the scan follows the chosen order. The two passes are needed; only their control flow should be common. A template also lets me pass short lambdas directly, without a `std::function` built for each walk.

For progress, `stopped` becomes `tellProgress`, which returns ok when there is no progress object or when `advance` returns true, and otherwise returns the same `Stopped` error with the same source and text. The interval test stays in the scan, since only that loop reports every `kReportEvery` rows. For 600 unchanging rows, the calls are 256 of 600, 512 of 600 and finally 600 of 600, both before and after. The `std::max(expected, done)` total remains, because another program may still add records while the scan runs.

In `countShown` the lambda only increments `shown` and returns ok, so the walk's status comes solely from the table. I keep the restoration of the previous order directly after the walk and independent of its result. A failed count therefore still puts the order back, and the walk's own failure still takes precedence over a failure to restore it.

The `TableListing` constructor now takes the report path as well and sets `title`, `source` and `columns` from the table it owns. The base class members are already constructed at that point, and `table_` is initialised before the constructor body runs, so reading through it is safe. `openListing` keeps opening the table and attaching the index, then returns the finished listing. The explicit conversion to `std::unique_ptr<Listing>` has to stay, because `Result` would otherwise need two user-defined conversions in one step.

Callers should need no adjustment: the painter still calls `scan`, `rowCount` and `rows` with the same arguments, and `openListing` keeps its signature. A test worth having asks both kinds of listing for rows from 1 with the largest possible `count` and expects every row after the first. Beside it, a `first` equal to the row count and a `count` of 0 should each give an empty page with an ok status. A progress object that returns false at 256 rows should still end the scan with `Stopped`.

@@ -18,9 +18,34 @@
     return name.empty() ? files::fileNameOf(table) : name;
 }
 
-Status stopped(const std::string& source)
+// Tells `progress`, when there is one, of `done` rows of `total`; Stopped,
+// naming `source`, when it asks for the end.
+Status tellProgress(Progress* progress, std::uint64_t done, std::uint64_t total, const std::string& source)
 {
+    if (!progress || progress->advance(done, total)) return Status::ok();
     return Status::error(StatusCode::Stopped, source, "the listing was stopped");
+}
+
+// The row after the last of a page: up to `count` rows from row `first` on,
+// of `size` rows. `first` itself when the page is empty.
+std::size_t pageEnd(std::size_t first, std::size_t count, std::size_t size)
+{
+    // Not first + count, which wraps for a very large count.
+    return first < size ? first + std::min(count, size - first) : first;
+}
+
+// Stands on each record the table shows, from the top in the selected order,
+// and calls `visit` there. The first failure, of a move or of `visit`, ends
+// the walk and is its status.
+template <class Visit>
+Status walkRecords(xbase::Table& table, Visit visit)
+{
+    Status st = table.goTop();
+    while (st && !table.eof()) {
+        st = visit();
+        if (st) st = table.skip();
+    }
+    return st;
 }
 
 // Rows between the scan's reports of progress.
@@ -28,7 +53,16 @@
 
 class TableListing : public Listing {
 public:
-    explicit TableListing(std::unique_ptr<xbase::Table> table) : table_(std::move(table)) {}
+    // Lists `table` as it stands, in its selected order, for the report at path `report`.
+    TableListing(std::unique_ptr<xbase::Table> table, const std::string& report) : table_(std::move(table))
+    {
+        title = titleOf(report, table_->path());
+        source = table_->path();
+        for (int pos = 1; pos <= table_->fieldCount(); ++pos) {
+            const xbase::FieldInfo& f = table_->field(pos);
+            columns.push_back({f.name, f.type == xbase::FieldType::Numeric});
+        }
+    }
 
     Status scan(const std::function<void(const ListingRow&)>& visit, Progress* progress) override
     {
@@ -37,19 +71,17 @@
         if (!shown) return shown.status();
         // Another program may add records meanwhile: the count then grows with the reading.
         const std::uint64_t expected = shown.value();
-        if (Status st = table_->goTop(); !st) return st;
         ListingRow row;
-        while (!table_->eof()) {
+        Status st = walkRecords(*table_, [&] {
             records_.push_back(table_->recNo());
             read(row);
             if (visit) visit(row);
             const std::uint64_t done = records_.size();
-            if (progress && done % kReportEvery == 0 && !progress->advance(done, std::max(expected, done)))
-                return stopped(source);
-            if (Status st = table_->skip(); !st) return st;
-        }
-        if (progress && !progress->advance(records_.size(), records_.size())) return stopped(source);
-        return Status::ok();
+            if (done % kReportEvery != 0) return Status::ok();
+            return tellProgress(progress, done, std::max(expected, done), source);
+        });
+        if (!st) return st;
+        return tellProgress(progress, records_.size(), records_.size(), source);
     }
 
     std::size_t rowCount() const override { return records_.size(); }
@@ -57,11 +89,10 @@
     Status rows(std::size_t first, std::size_t count, std::vector<ListingRow>& out) override
     {
         out.clear();
-        if (first >= records_.size() || count == 0) return Status::ok();
         // Each row from the record the scan read there: a walk of the order
         // now would lose or repeat rows at the page's top wherever another
         // user deleted or added records above it since.
-        const std::size_t end = std::min(records_.size(), first + count);
+        const std::size_t end = pageEnd(first, count, records_.size());
         for (std::size_t r = first; r < end; ++r) {
             if (Status st = table_->goTo(records_[r]); !st) return st;
             if (table_->eof()) break;
@@ -78,8 +109,10 @@
         const int order = table_->order();
         if (Status st = table_->setOrder(0); !st) return st;
         std::uint64_t shown = 0;
-        Status st = table_->goTop();
-        for (; st && !table_->eof(); st = table_->skip()) ++shown;
+        Status st = walkRecords(*table_, [&shown] {
+            ++shown;
+            return Status::ok();
+        });
         if (Status back = table_->setOrder(order); st && !back) st = back;
         if (!st) return st;
         return shown;
@@ -103,14 +136,14 @@
 {
     for (const ListingRow& row : held)
         if (visit) visit(row);
-    if (progress && !progress->advance(held.size(), held.size())) return stopped(source);
-    return Status::ok();
+    return tellProgress(progress, held.size(), held.size(), source);
 }
 
 Status HeldListing::rows(std::size_t first, std::size_t count, std::vector<ListingRow>& out)
 {
     out.clear();
-    for (std::size_t r = first; r < held.size() && out.size() < count; ++r) out.push_back(held[r]);
+    const std::size_t end = pageEnd(first, count, held.size());
+    for (std::size_t r = first; r < end; ++r) out.push_back(held[r]);
     return Status::ok();
 }
 
@@ -127,14 +160,7 @@
         if (Status st = t.setOrder(1); !st) return st;
     }
 
-    auto listing = std::make_unique<TableListing>(std::move(opened.value()));
-    listing->title = titleOf(slot.report, t.path());
-    listing->source = t.path();
-    for (int pos = 1; pos <= t.fieldCount(); ++pos) {
-        const xbase::FieldInfo& f = t.field(pos);
-        listing->columns.push_back({f.name, f.type == xbase::FieldType::Numeric});
-    }
-    return std::unique_ptr<Listing>(std::move(listing));
+    return std::unique_ptr<Listing>(std::make_unique<TableListing>(std::move(opened.value()), slot.report));
 }
 
 }  // namespace vldx::rrwrun
